In the GameSplashAds tests, most refused splash keys have no matching picture in the test content. They would come back null even if the rule about the key's form were broken, so those checks prove little. Please make the badly formed keys fail although a picture lies where they point, and cover a three-digit key. Also test splash pictures without a provider, a provider without files, and a provider that gains a splash banner after the first lookup. A provider's ad should also be checked for both corners and for its size in both directions.

The table of splash keys pairs each key with either a picture path or null, and the comments next to the null rows give the reason: no number, not only digits, more than three digits. The fixture, however, writes just splash1.jpg and splash2.jpg under gui/splash. For a key such as "splash1000", the file gui/splash/splash1000.jpg does not exist, so the lookup has a second and much simpler reason to answer null. The row passes whichever reason applies.

That makes those rows weak. Suppose someone loosens the key rule so that any text after "splash" is accepted. Under the present lines "splash1x" leads to gui/splash/splash1x.jpg, nothing is there, the answer is null and the test stays green. With a picture of that name in the content, the same mistake returns an ad and the row fails. The only row that should depend on a missing file is "splash3", and its comment says exactly that.

So the first thing I do is put pictures in the fixture where the refused keys point: splash.jpg, splash1x.jpg, splash-1.jpg, splash1000.jpg, mysplash1.jpg and menu_banner_b.jpg in gui/splash. For "../splash1" the joined path ends up at gui/splash1.jpg, so that file exists too. I write them in the fixture's constructor, beside the two real pictures and before the search path is added, so each test starts from the same content and no test depends on when the file access looks at the disk.

The "../splash1" row deserves an honest remark. FileIO refuses any content path with a ".." component, so even with gui/splash1.jpg in place, the null may come from the key rule or from the file access. Both are correct reasons, and either is better than the file simply being absent. I don't try to separate the two here.

Two new refused keys round off the form rule. "mysplash1" contains a valid key but does not start with it, which catches a search for the word anywhere in the text. "splash-1" would get through if the number were parsed as a signed integer instead of checked digit by digit. The class's contract speaks of "splash" followed by digits, so both have to be null even though their pictures exist.

The table also lacks the accepted side of the length limit. It says that four digits are too many, but the longest accepted key it tries has one digit. I add splash100.jpg as a real picture and expect "splash100" to return "gui/splash/splash100.jpg". Together with "splash1000", whose picture now exists as well, this pins the limit from both sides. That three digits are allowed follows from the row's own comment about more than three digits; the constant itself is something I would still check in the implementation.

One more row concerns the file type. The contract names "gui/splash/<key>.jpg", so a splash4.png without a .jpg beside it must not be served. The key "splash4" is well formed, which means this row tests the file name that is looked up and not the key rule. It belongs next to "splash3", because both are good keys without a usable picture.

The loop over the table and the test for the provider's own splash banner repeat the same three steps: find the ad, assert that it is not null, compare slot and image path. The new tests need those steps several more times, so I move them into one helper, ExpectAd, which takes the key, the slot and the file. It prints the key with each failure. Because ASSERT_NE returns from the function it stands in, a missing ad now ends only the helper, and the remaining rows of the table still run. No check is lost, and "splash2" in the provider test additionally gets its slot of -1 compared.

In the pass-through test, only corner 1 is read, with x and y starting at 0. BannerAd gives (0.25, 0) for corner 0 and (0.75, 0.5) for corner 1. A stand-in that always asks for corner 1 passes today and would fail once corner 0 is expected as well. Since corner 0 has a y of 0, a start value of 0 could not reveal an output that is never written, so I start both variables at -1.

Size has a similar gap. The test calls SetSize(4, 5) on the returned ad and reads the provider's own ad, which proves the write direction. It never calls GetSize on the returned ad. I read it first and expect the provider's 2 by 3, and at the end I set the provider's ad to 6 by 7 and read through the returned ad again. A stand-in holding a copy of the size would still say 4 by 5 there, so this last step is the one that shows it reads through.

The same test says "one stand-in per ad" but has only one ad, so a single stand-in shared by all keys would satisfy it as long as the same key is asked. I give the provider a second banner, "menu_banner_c" with slot 2, expect its own slot and path, check that the two returned ads differ, and check that the first one still reports slot 1 after the second lookup.

For the provider's own splash banner I add "splash1000" with slot 12. The same key is refused as a picture in the table, yet the provider's ad must come through, because the form rule applies to pictures and not to what the provider serves. With the fixture's picture of that name present, the expected answer of slot 12 and "omra/DEMO/sponsor_wide.jpg" also shows which source answered.

The last group covers the sources one at a time. Today the final test leaves out both at once. With files and no provider, "splash1" must still be a picture with slot -1, while "menu_banner_a" is null. With a provider and no files, "menu_banner_a" must keep slot 1 and its folder, while "splash1" is null although its picture lies on disk. Those combinations matter because the constructor allows either pointer to be null, and each null has to be handled without disabling the other source.

Finally, a provider can gain a banner while the splash is running. The contract says that the provider is asked first, and a picture returned earlier for "splash1" must not stick to that key. The test looks the key up once and gets the picture, then gives the provider slot 11 for it and expects "omra/DEMO/sponsor.jpg". I leave out the reverse case, where a banner disappears, since it would destroy an ad that has already been handed out, and who may still hold it is a separate question.

@@ -3,7 +3,8 @@
  * splash pictures found through a FileIO. Each provider-backed test builds a Fixture first and
  * then a GameSplashAds over its members, so the ads object is destroyed before the files and the
  * provider it was given. Lookups go through FindGuiAd, and the returned ad's slot number and image
- * path show which source answered.
+ * path show which source answered. The fixture's content also holds pictures that no key may be
+ * answered with, so that a badly formed key is not refused merely because its file is missing.
  */
 #include "game/GameSplashAds.h"
 
@@ -72,6 +73,20 @@
     {
         content.Write("gui/splash/splash1.jpg", std::string("picture"));
         content.Write("gui/splash/splash2.jpg", std::string("picture"));
+        content.Write("gui/splash/splash100.jpg", std::string("picture"));
+        // Decoys: each lies where a lookup with too loose a rule would find it, and none may ever
+        // be served.
+        for (const char* decoy : {
+                 "gui/splash/splash.jpg",
+                 "gui/splash/splash1x.jpg",
+                 "gui/splash/splash-1.jpg",
+                 "gui/splash/splash1000.jpg",
+                 "gui/splash/mysplash1.jpg",
+                 "gui/splash/menu_banner_b.jpg",
+                 "gui/splash/splash4.png",
+                 "gui/splash1.jpg", // what "../splash1" leads to
+             })
+            content.Write(decoy, std::string("picture"));
         files = Ro3::Ptr<Ro3::FileIO>(new Ro3::FileIO());
         files->AddSearchPath(content.Path().c_str(), false, false);
         provider.ads["menu_banner_a"] = std::make_unique<BannerAd>(1, "menu_banner_a.png");
@@ -81,6 +96,16 @@
     Ro3::Ptr<Ro3::FileIO> files;
     BannerProvider provider;
 };
+
+// Checks that the key is answered by an ad with this slot and image file. A missing ad ends only
+// this function, so the caller's further keys are still checked.
+void ExpectAd(Ro3::GameSplashAds& ads, const char* key, int32_t slot, const char* file)
+{
+    GuiAdAccess* ad = ads.FindGuiAd(String(key));
+    ASSERT_NE(ad, nullptr) << key;
+    EXPECT_EQ(ad->GetSlotId(), slot) << key;
+    EXPECT_STREQ(ad->GetImageFile().GetText(), file) << key;
+}
 
 TEST(GameSplashAds, SplashKeysWithAFileAreTheContentsPicturesWithTheirWholePath)
 {
@@ -95,25 +120,25 @@
     } cases[] = {
         {"splash1", "gui/splash/splash1.jpg"},
         {"splash2", "gui/splash/splash2.jpg"},
-        {"splash3", nullptr},      // no such file
-        {"splash", nullptr},       // no number
-        {"splash1x", nullptr},     // not only digits
-        {"splash1000", nullptr},   // more than three digits
-        {"../splash1", nullptr},
+        {"splash100", "gui/splash/splash100.jpg"}, // three digits are still allowed
+        {"splash3", nullptr},       // no such file
+        {"splash4", nullptr},       // only a .png of that name
+        // The pictures for the keys below exist, see the fixture's decoys.
+        {"splash", nullptr},        // no number
+        {"splash1x", nullptr},      // not only digits
+        {"splash-1", nullptr},      // a sign is no digit
+        {"splash1000", nullptr},    // more than three digits
+        {"mysplash1", nullptr},     // does not begin with "splash"
+        {"../splash1", nullptr},    // leads out of the splash folder
         {"menu_banner_b", nullptr}, // neither the provider's nor a splash key
     };
     for (const auto& c : cases) {
-        GuiAdAccess* ad = ads.FindGuiAd(String(c.key));
-        // A null result is the expected answer here, so the loop goes on before the checks that
-        // dereference the ad.
         if (c.file == nullptr) {
-            EXPECT_EQ(ad, nullptr) << c.key;
+            EXPECT_EQ(ads.FindGuiAd(String(c.key)), nullptr) << c.key;
             continue;
         }
-        ASSERT_NE(ad, nullptr) << c.key;
-        EXPECT_STREQ(ad->GetImageFile().GetText(), c.file) << c.key;
-        // Counted by no statistics slot.
-        EXPECT_EQ(ad->GetSlotId(), -1) << c.key;
+        // Slot -1: counted by no statistics slot.
+        ExpectAd(ads, c.key, -1, c.file);
     }
 }
 
@@ -128,19 +153,36 @@
     EXPECT_EQ(ad, ads.FindGuiAd(String("menu_banner_a"))) << "one stand-in per ad";
     EXPECT_EQ(ad->GetSlotId(), 1);
     EXPECT_STREQ(ad->GetImageFile().GetText(), "omra/DEMO/menu_banner_a.png");
-    float x = 0.0f;
-    float y = 0.0f;
+    // A second banner gets a stand-in of its own and leaves the first one as it was.
+    f.provider.ads["menu_banner_c"] = std::make_unique<BannerAd>(2, "menu_banner_c.png");
+    ExpectAd(ads, "menu_banner_c", 2, "omra/DEMO/menu_banner_c.png");
+    EXPECT_NE(ad, ads.FindGuiAd(String("menu_banner_c")));
+    EXPECT_EQ(ad->GetSlotId(), 1) << "after the second banner's lookup";
+    // No corner has a negative coordinate, so one left unwritten shows up as well.
+    float x = -1.0f;
+    float y = -1.0f;
+    ad->GetCorner(0, x, y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     ad->GetCorner(1, x, y);
     EXPECT_FLOAT_EQ(x, 0.75f);
     EXPECT_FLOAT_EQ(y, 0.5f);
-    ad->SetSize(4.0f, 5.0f);
     float width = 0.0f;
     float height = 0.0f;
+    ad->GetSize(width, height);
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    EXPECT_FLOAT_EQ(height, 3.0f);
+    ad->SetSize(4.0f, 5.0f);
     // Read from the provider's ad itself, not the one returned: its starting size of 2 by 3 must
     // have become 4 by 5.
     f.provider.ads["menu_banner_a"]->GetSize(width, height);
     EXPECT_FLOAT_EQ(width, 4.0f);
     EXPECT_FLOAT_EQ(height, 5.0f);
+    // The other way round: a size set behind the stand-in's back is the one it reports.
+    f.provider.ads["menu_banner_a"]->SetSize(6.0f, 7.0f);
+    ad->GetSize(width, height);
+    EXPECT_FLOAT_EQ(width, 6.0f);
+    EXPECT_FLOAT_EQ(height, 7.0f);
 }
 
 // A splash banner of the provider wins over the content's picture.
@@ -151,14 +193,12 @@
     // of -1 proves the provider was asked first, while splash2, unknown to it, still falls back to
     // the picture.
     f.provider.ads["splash1"] = std::make_unique<BannerAd>(11, "sponsor.jpg");
-    Ro3::GameSplashAds ads(f.files.Get(), &f.provider);
-    GuiAdAccess* first = ads.FindGuiAd(String("splash1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetSlotId(), 11);
-    EXPECT_STREQ(first->GetImageFile().GetText(), "omra/DEMO/sponsor.jpg");
-    GuiAdAccess* second = ads.FindGuiAd(String("splash2"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->GetImageFile().GetText(), "gui/splash/splash2.jpg");
+    // Too many digits for a picture, but that rule does not bind the provider's keys.
+    f.provider.ads["splash1000"] = std::make_unique<BannerAd>(12, "sponsor_wide.jpg");
+    Ro3::GameSplashAds ads(f.files.Get(), &f.provider);
+    ExpectAd(ads, "splash1", 11, "omra/DEMO/sponsor.jpg");
+    ExpectAd(ads, "splash1000", 12, "omra/DEMO/sponsor_wide.jpg");
+    ExpectAd(ads, "splash2", -1, "gui/splash/splash2.jpg");
 }
 
 // Even a well-formed splash key must give null when there are no files to look in.
@@ -169,4 +209,34 @@
     EXPECT_EQ(ads.GetProviderBehind(), nullptr);
 }
 
+// The pictures need no provider; only the provider's own keys are gone.
+TEST(GameSplashAds, WithoutAProviderThePicturesAreStillServed)
+{
+    Fixture f;
+    Ro3::GameSplashAds ads(f.files.Get());
+    ExpectAd(ads, "splash1", -1, "gui/splash/splash1.jpg");
+    EXPECT_EQ(ads.FindGuiAd(String("menu_banner_a")), nullptr);
+    EXPECT_EQ(ads.GetProviderBehind(), nullptr);
+}
+
+// The provider needs no files; splash1.jpg lies on disk, but nothing can look it up.
+TEST(GameSplashAds, WithoutFilesTheProvidersAdsAreStillServed)
+{
+    Fixture f;
+    Ro3::GameSplashAds ads(nullptr, &f.provider);
+    ExpectAd(ads, "menu_banner_a", 1, "omra/DEMO/menu_banner_a.png");
+    EXPECT_EQ(ads.FindGuiAd(String("splash1")), nullptr);
+    EXPECT_EQ(ads.GetProviderBehind(), &f.provider);
+}
+
+// A picture served once does not keep its key from a banner the provider gains afterwards.
+TEST(GameSplashAds, ASplashBannerGainedLaterReplacesThePicture)
+{
+    Fixture f;
+    Ro3::GameSplashAds ads(f.files.Get(), &f.provider);
+    ExpectAd(ads, "splash1", -1, "gui/splash/splash1.jpg");
+    f.provider.ads["splash1"] = std::make_unique<BannerAd>(11, "sponsor.jpg");
+    ExpectAd(ads, "splash1", 11, "omra/DEMO/sponsor.jpg");
+}
+
 } // namespace GameSplashAdsTestLocal
